The helper that runs a desktop program and returns what it printed does everything in one body: it opens a pipe, starts the child, reads its output and reaps it. The read end of the pipe is closed in two separate places, once for a failed start and once after reading, so a new exit in between could easily leak it. Please simplify this so that starting, reading and the overall sequence can each be understood alone, and each pipe end is closed in one place. Results, the output limit and the order of closing and waiting must stay as they are.

RunAndRead currently owns four jobs at once. It creates the pipe, sets up and performs the spawn, drains the child's output into a string, and waits for the child to decide whether that output counts. All of its locals share one scope, so pipeEnds, the spawn actions, the read buffer and the exit status are in view together although all but pipeEnds matter to only one stage.

The awkward part is the lifetime of the descriptors. The write end is closed once, right after the spawn, but the read end is closed in two places: inside the branch for a nonzero spawned, and again after the read loop. Both are correct today. The cost is that every exit between the spawn and the wait has to remember the read end, and nothing in the structure helps with that.

I want RunAndRead to keep the pipe and the sequence, and to delegate the two self-contained stages. StartProgram takes the arguments and both pipe ends, performs the spawn, and returns the child's pid, or nothing when the start fails. It closes nothing in the parent. ReadOutput takes only the read end and returns the text. RunAndRead then closes the write end once and the read end once, whether or not there is a child, and only afterwards returns early for a failed start.

The obvious alternative is a small owning class that closes a descriptor in its destructor. I decide against it because the moment of closing matters here. The read loop stops at a limit of 4096 bytes, so a child may still be printing when the parent stops reading. If the read end stayed open until the end of the scope, waitpid would run first, and such a child could block on a full pipe while the parent waits for it. An owner would therefore need an explicit early close anyway, which makes it more code for two descriptors in one function. I put the reason for the order in a comment beside the remaining close.

Take a failed start first, with posix_spawnp returning ENOENT, which is 2 on Linux. Today spawned is 2, the write end is closed, then the read end inside the branch, and the result is std::nullopt. Afterwards StartProgram returns std::nullopt, RunAndRead closes the write end, skips reading because child is empty, closes the read end and returns std::nullopt. The closing order and the result are the same, and waitpid is reached in neither version.

Now take a child that prints "store.desktop" and a line break, 14 bytes, and exits with 0. If they arrive in one read, count is 14, the bytes are appended, and the next read gives 0 at end of file. Both versions then close the read end, wait for the child and return the 14 bytes, line break included. The loop condition keeps its form, with readEnd in place of pipeEnds[0], so longer output is cut off exactly where it is now.

Two details of the types need care. The vector of arguments is still taken by value where the argv pointers are built, because those pointers lead into its strings and need mutable storage. RunAndRead has no further use for the vector, so it moves it on, and that calls for the <utility> header. I also leave the local output in RunAndRead non-const, so returning it can still move the string into the optional instead of copying it.

Callers should notice nothing. The public question is whether the desktop has a program for a scheme, and a missing xdg-mime has to keep answering false. A useful test of the helper would pin four cases: a program that does not exist gives nothing, one that prints and exits with 0 gives its exact text, one that prints and exits with 1 gives nothing, and one that prints far more than the limit does not hang. Repeating the failed start and comparing the number of open descriptors before and after would guard the single close.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(__EMSCRIPTEN__)
@@ -34,14 +35,10 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-/// Runs a program (no shell, so nothing in the arguments is interpreted) and returns what it
-/// printed; nothing when it could not run or failed.
-std::optional<std::string> RunAndRead(std::vector<std::string> arguments)
+/// Starts a program (no shell, so nothing in the arguments is interpreted) that prints into the
+/// pipe; nothing when it could not start. The caller closes both of its pipe ends.
+std::optional<pid_t> StartProgram(std::vector<std::string> arguments, const int (&pipeEnds)[2])
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        return std::nullopt;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe, and its error output is dropped so it does not
@@ -59,26 +56,48 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go before reading, or read would wait forever for an
-    // end of file.
-    close(pipeEnds[1]);
     if (spawned != 0) {
-        close(pipeEnds[0]);
         return std::nullopt;
     }
+    return child;
+}
+
+/// Reads what arrives in the pipe, up to its end or the limit; the caller closes the end.
+std::string ReadOutput(int readEnd)
+{
     std::string output;
     char buffer[256];
     ssize_t count = 0;
     // The limit is tested after each read, so the output can end slightly above 4096 bytes, by
     // less than one buffer.
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 && output.size() < 4096) {
+    while ((count = read(readEnd, buffer, sizeof buffer)) > 0 && output.size() < 4096) {
         output.append(buffer, std::size_t(count));
     }
+    return output;
+}
+
+/// Runs a program and returns what it printed; nothing when it could not run or failed.
+std::optional<std::string> RunAndRead(std::vector<std::string> arguments)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> child = StartProgram(std::move(arguments), pipeEnds);
+    // The parent's copy of the write end must go before reading, or read would wait forever for an
+    // end of file.
+    close(pipeEnds[1]);
+    std::string output = child ? ReadOutput(pipeEnds[0]) : std::string();
+    // The read end must go before the wait, or a child that prints past the limit could block on a
+    // full pipe and never end.
     close(pipeEnds[0]);
+    if (!child) {
+        return std::nullopt;
+    }
     int status = 0;
     // Waits for the child to end and reaps it, so no zombie process is left; a signal or a nonzero
     // exit discards whatever was printed.
-    waitpid(child, &status, 0);
+    waitpid(*child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
